The test of Merge Scans' progress bar states its expectations awkwardly. Each case lists prompts with a hand-counted merge part, the test body corrects those numbers for skipped steps, and the reload expectation is fixed for one combination only. New combinations are therefore hard to add, and several are missing: registration without local noise reduction, global noise reduction alone through temporary files, and a reload before a merge through temporary files. Cover these three as well, check that the steps' prompts come in the order of the run, and let a case state only its options and whether it reloads.

EachStepGetsItsShareOfTheProgressBar compares the range recorded with a prompt against a range computed from weights. The weights are simple: 1 for the reload, 0.5 for local noise, 5 for registration, and 3 or 10 for the merge, which cuts its own range again. What is hard to follow is how the test gets from those weights to a particular step. It does so by position, and it works out the position in a different way for nearly every step.

The helper part drops the zero weights before it applies its index, so an index means "the n-th step that runs". The cases, however, number the merge parts as if every part ran. The loop over memoryParts therefore corrects the number: it subtracts one when at is greater than 1 or 2, depending on largeData, and global is 0. Local noise uses index 1 or 0 depending on c.reload, registration adds two conditions together, and the merge counts the nonzero weights before it.

The reload expectation is weaker still. It ignores the computed steps vector and calls part({1, 0.5f, 3}, 0), which holds only for a merge in memory with local noise and no registration. The single reload case happens to be exactly that combination, so the test is right today, but the block cannot serve any other reload case.

A concrete input shows this. Take a reload with local noise through temporary files. The weights are 1, 0.5 and 10, with a sum of 11.5, so "Preparing data" should run from 0 to about 0.087. The present block would expect the upper end at 1 / 4.5, about 0.222, and would blame the command for an error in the test. Whoever adds that case has to repair the test body first.

The cure is to stop addressing steps by number. A RunStep carries the beginning of its prompt, its weight, and the lo and hi it is due. shareOut takes the steps in order, skips those with weight 0, and lays the others end to end over the given range. Since the name travels with the range, no index needs correcting when a step is absent.

stepsOfRun then describes a whole run from the Options and the reload flag. It shares out 0 to 1 among reload, local noise, registration and merge, takes the merge entry off the end, and shares out that entry's range among the merge's own steps. The merge always has a positive weight, so steps.back() is always the merge. Sampling gets weight 0 through temporary files, which matches the present three-part weight list for that mode.

I considered keeping part and only replacing the hard-coded reload weights with the steps vector. That would fix the one wrong expectation, but it would leave the prompt lists and the index correction in place, and every new case would still need its parts counted by hand. I also considered writing the expected ranges as literal numbers in each case. Those would be easy to read but hard to check, because the connection to the weights would be lost.

With the derivation in one place, a case shrinks to its options and the reload flag. The five present combinations stay, and each still checks the same prompts as before: the lists in the cases name exactly the merge steps that run, and the separate blocks cover reload, local noise and registration. For example, the plain run in memory expects "Enveling" from 3.5 / 7.5, about 0.467, to 1 under both the present lines and the new ones.

Three combinations are worth adding because they leave out steps that the present cases always pair. Registration without local noise has weights 5 and 3, so "Computing Alignment" runs from 0 to 0.625. The merge then gives "Merging Points" 0.625 to 0.775, "Sampling Points" 0.775 to 0.8 and "Enveling" 0.8 to 1. Today registration appears only together with local noise, so a share wrongly reserved for the missing noise step would go unnoticed in that combination.

The second addition is global noise alone through temporary files, where the merge owns the whole bar and cuts it 3, 1 and 4. "Merging Points" ends at 0.375, "Reducing Noise (Global)" at 0.5, and "Enveling" fills the rest. The third is the reload with local noise from above. There "Reducing Noise (Local)" ends at about 0.130, and the streaming prompt runs from there to about 0.503. These numbers follow from the weights the test already documents, so I expect the command to meet them without any change of its own.

The checking moves into a fixture method, expectSteps, which looks up each prompt and compares both ends of its range with the same tolerance of 1e-5. It also requires each prompt to stand later in the recorded list than the previous step's prompt. The present test never looks at order, although the ranges only make sense if the steps run in that order. Comparing the Prompt pointers is sound, because they point into one vector that does not change while the check runs.

One behaviour on failure differs slightly. ASSERT_NE on a missing prompt now leaves expectSteps and not the test body, so the remaining cases still run. The test fails either way, and the failure message now names the missing prompt for every step, where today only the merge parts are named. I keep the separate check that "Reducing Noise (Global)" appears exactly when global is above 0, since expectSteps says nothing about prompts of steps that should not run.

I do not extend that absence check to the other steps. Whether the command sets, say, "Preparing data" when there is nothing to reload would have to be checked in the command first, and the weights alone do not answer it. The test comment should therefore promise only the shares and the order of the steps that run.

The trace message has to grow with the table. It prints only the large, local and global values, so the plain run in memory and the new registration run would both read as large false, local 0, global 0. Adding the reload and registration values makes every case identifiable. The weights' description belongs beside stepsOfRun, where the numbers will live, and the opening comment of the tests should mention that the order of the steps is checked too.

@@ -1,5 +1,5 @@
 // Merge Scans run on a document as the program runs it, step by step: the
-// share of the progress bar each step gets, what the triangulation is asked
+// order of the steps, the share of the progress bar each gets, what the triangulation is asked
 // (flags, the global noise level), the scans handed to the temporary files
 // and the message when nothing was triangulated, the points the in-memory
 // triangulation gets after the global noise reduction, the temporary files' life,
@@ -150,6 +150,31 @@
     return true;
 }
 
+// A step of a run: how its prompt begins, its weight against the other steps
+// (0: it does not run) and the progress range it is due (set by shareOut).
+struct RunStep {
+    std::string prompt;
+    float weight = 0;
+    float lo = 0, hi = 0;
+};
+
+// The steps that run, in their order, with [lo, hi] cut among them in
+// proportion to their weights.
+std::vector<RunStep> shareOut(const std::vector<RunStep>& steps, float lo, float hi) {
+    float sum = 0, before = 0;
+    for (const RunStep& s : steps)
+        sum += s.weight;
+    std::vector<RunStep> running;
+    for (RunStep s : steps) {
+        if (s.weight <= 0) continue;
+        s.lo = lo + (hi - lo) * before / sum;
+        before += s.weight;
+        s.hi = lo + (hi - lo) * before / sum;
+        running.push_back(s);
+    }
+    return running;
+}
+
 // A prompt the command set, with the progress range then running.
 struct Prompt {
     std::string text;
@@ -191,6 +216,29 @@
     bool targetOn = false;  // the widget's "Target Triangles"
     int target = 0;
 };
+
+// The steps a run goes through, each with its range. The run's weights:
+// reload of full data 1, local noise 0.5, registration 5, merge 3 in memory
+// or 10 through temporary files. The merge cuts its range again: selection 3,
+// sampling 0.5, global noise 1.5 and triangulation 4 in memory; streaming 3,
+// global noise 1 and triangulation 4 through temporary files.
+std::vector<RunStep> stepsOfRun(const Options& o, bool reload) {
+    std::vector<RunStep> steps = shareOut({{"Preparing data", reload ? 1.0f : 0.0f},
+                                           {"Reducing Noise (Local)", o.local ? 0.5f : 0.0f},
+                                           {"Computing Alignment", o.registration ? 5.0f : 0.0f},
+                                           {"Merge", o.largeData ? 10.0f : 3.0f}},
+                                          0, 1);
+    const RunStep merge = steps.back();  // its own steps take its place
+    steps.pop_back();
+    const float noise = o.largeData ? 1.0f : 1.5f;
+    const std::vector<RunStep> parts = {{"Merging Points", 3.0f},
+                                        {"Sampling Points", o.largeData ? 0.0f : 0.5f},
+                                        {"Reducing Noise (Global)", o.global ? noise : 0.0f},
+                                        {"Enveling", 4.0f}};
+    for (const RunStep& s : shareOut(parts, merge.lo, merge.hi))
+        steps.push_back(s);
+    return steps;
+}
 
 class MergeScansRun : public DocumentCommandTest {
 protected:
@@ -261,54 +309,50 @@
         return nullptr;
     }
 
+    // Checks that each of the steps set its prompt, in the steps' order and
+    // with the step's range running.
+    void expectSteps(const std::vector<RunStep>& steps) const {
+        const Prompt* last = nullptr;
+        for (const RunStep& s : steps) {
+            const Prompt* p = prompt(s.prompt);
+            ASSERT_NE(p, nullptr) << s.prompt;
+            EXPECT_NEAR(p->lo, s.lo, 1e-5) << s.prompt;
+            EXPECT_NEAR(p->hi, s.hi, 1e-5) << s.prompt;
+            if (last) {
+                EXPECT_LT(last, p) << s.prompt << " came before " << last->text;
+            }
+            last = p;
+        }
+    }
+
     StepDisplay display_;
     IPtr<StandInProgress> progress_;
     Seen seen_;
 };
 
-// Part `index` of [lo, hi] cut in proportion to the weights (0 takes none).
-std::pair<float, float> part(std::vector<float> weights, int index, float lo = 0, float hi = 1) {
-    std::vector<float> kept;
-    for (float w : weights)
-        if (w > 0) kept.push_back(w);
-    float sum = 0, before = 0;
-    for (size_t k = 0; k < kept.size(); ++k) {
-        if (static_cast<int>(k) < index) before += kept[k];
-        sum += kept[k];
-    }
-    const float a = lo + (hi - lo) * before / sum;
-    return {a, a + (hi - lo) * kept[static_cast<size_t>(index)] / sum};
-}
-
-// The run's weights (reload of full data 1, local noise 0.5, registration 5, merge 3 in
-// memory or 10 through temporary files) and the merge's own (selection 3,
-// sampling 0.5, global noise 1.5 and triangulation 4 in memory; streaming
-// 3, global noise 1 and triangulation 4 through temporary files), a step
-// that does not run taking no share: the range running at each step's
-// prompt.
+// The steps that run set their prompts in the order of the run, each with
+// its share of the progress bar running; a step that does not run takes no
+// share (the weights: stepsOfRun).
 TEST_F(MergeScansRun, EachStepGetsItsShareOfTheProgressBar) {
     struct Case {
-        Options options;
-        std::vector<std::pair<std::string, int>> memoryParts;  // prompt, merge part
+        Options options;  // large data, local noise, registration, global noise
         bool reload = false;
     };
     const std::vector<Case> cases = {
-        {{false, 1, false, 0},
-         {{"Merging Points", 0}, {"Sampling Points", 1}, {"Enveling", 3}},
-         true},
-        {{false, 0, false, 0}, {{"Merging Points", 0}, {"Sampling Points", 1}, {"Enveling", 3}}},
-        {{false, 1, true, 2},
-         {{"Merging Points", 0},
-          {"Sampling Points", 1},
-          {"Reducing Noise (Global)", 2},
-          {"Enveling", 3}}},
-        {{true, 0, false, 0}, {{"Merging Points", 0}, {"Enveling", 2}}},
-        {{true, 2, true, 4},
-         {{"Merging Points", 0}, {"Reducing Noise (Global)", 1}, {"Enveling", 2}}},
+        {{false, 1, false, 0}, true},
+        {{false, 0, false, 0}},
+        {{false, 1, true, 2}},
+        {{false, 0, true, 0}},
+        {{true, 0, false, 0}},
+        {{true, 2, true, 4}},
+        {{true, 0, false, 2}},
+        {{true, 1, false, 0}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "large " << c.options.largeData << " local "
-                                          << c.options.local << " global " << c.options.global);
+        SCOPED_TRACE(::testing::Message()
+                     << "large " << c.options.largeData << " reload " << c.reload << " local "
+                     << c.options.local << " registration " << c.options.registration
+                     << " global " << c.options.global);
         document_.setActive({});
         const std::string files[] = {tempPath("merge_run_progress0.ptx"),
                                      tempPath("merge_run_progress1.ptx")};
@@ -322,44 +366,8 @@
         EXPECT_TRUE(run(c.options));
         for (const std::string& path : files)
             std::remove(path.c_str());
-        const Options& o = c.options;
-        if (c.reload) {
-            const Prompt* p = prompt("Preparing data");
-            ASSERT_NE(p, nullptr);
-            EXPECT_NEAR(p->lo, part({1, 0.5f, 3}, 0).first, 1e-5);
-            EXPECT_NEAR(p->hi, part({1, 0.5f, 3}, 0).second, 1e-5);
-        }
-        const std::vector<float> steps = {c.reload ? 1.0f : 0.0f, o.local ? 0.5f : 0.0f,
-                                          o.registration ? 5.0f : 0.0f, o.largeData ? 10.0f : 3.0f};
-        int index = 0;
-        for (int k = 0; k < 3; ++k)
-            index += steps[static_cast<size_t>(k)] > 0;
-        const auto [mergeLo, mergeHi] = part(steps, index);
-        if (o.local) {
-            const Prompt* p = prompt("Reducing Noise (Local)");
-            ASSERT_NE(p, nullptr);
-            EXPECT_NEAR(p->lo, part(steps, c.reload ? 1 : 0).first, 1e-5);
-            EXPECT_NEAR(p->hi, part(steps, c.reload ? 1 : 0).second, 1e-5);
-        }
-        if (o.registration) {
-            const Prompt* p = prompt("Computing Alignment");
-            ASSERT_NE(p, nullptr);
-            const int at = (c.reload ? 1 : 0) + (o.local ? 1 : 0);
-            EXPECT_NEAR(p->lo, part(steps, at).first, 1e-5);
-            EXPECT_NEAR(p->hi, part(steps, at).second, 1e-5);
-        }
-        const std::vector<float> merge =
-            o.largeData ? std::vector<float>{3.0f, o.global ? 1.0f : 0.0f, 4.0f}
-                        : std::vector<float>{3.0f, 0.5f, o.global ? 1.5f : 0.0f, 4.0f};
-        for (const auto& [text, at] : c.memoryParts) {
-            const Prompt* p = prompt(text);
-            ASSERT_NE(p, nullptr) << text;
-            const int shared = at - (at > (o.largeData ? 1 : 2) && !o.global ? 1 : 0);
-            const auto [lo, hi] = part(merge, shared, mergeLo, mergeHi);
-            EXPECT_NEAR(p->lo, lo, 1e-5) << text;
-            EXPECT_NEAR(p->hi, hi, 1e-5) << text;
-        }
-        EXPECT_EQ(prompt("Reducing Noise (Global)") != nullptr, o.global > 0);
+        expectSteps(stepsOfRun(c.options, c.reload));
+        EXPECT_EQ(prompt("Reducing Noise (Global)") != nullptr, c.options.global > 0);
     }
 }
 
